After a benchmark run, the closing summary compares the engine only with FFTW. The zero-tail forward real transform has no line there, so its gain over the engine's full transform must be worked out by hand. Show each zero-tail run next to the engine's full forward real time for the same size, with the ratio. Mark a missing full time with a dash.

The comment at the top promises one table, the engine's time as a ratio of FFTW's for every kind and size. A zero-tail run does not fit that table. Its name carries two numbers, the size and the count of nonzero samples, and FFTW is not its natural opponent. ExecuteFftPlanWithZeroTail gives the same bits as ExecuteFftPlan, so the useful question is how much time the skipped zeros save compared with the engine's own full transform. The summary does not answer that today, although times_ probably already holds both figures once the runs finish.

I would rather add a second small table than squeeze the zero-tail run in as another kind. The column for FFTW would always hold a dash, and a ratio against the full transform under the same heading would mean something different from the rows above it. PrintRatios therefore ends by calling a private PrintZeroTailRatios, so whoever prints the summary gets both tables from the same call.

The new function walks times_ and keeps the names that start with Engine/ForwardRealZeroTail/. It takes the size and the nonzero count from the name itself, as text, because they are only printed and used to build the key of the full run. The alternative is to repeat one fixed size and length in the reporter, but that would silently miss any further zero-tail case. The cost is that the function relies on the form of the name, prefix then size then nonzero count. I still have to check that the registered names follow it, and that the full runs are recorded under Engine/ForwardReal/ plus the size.

Take the name Engine/ForwardRealZeroTail/4096/557 with an assumed time of 6000 ns, and assume 8000 ns for Engine/ForwardReal/4096. At present the summary has no row that sets these two against each other. With the new function, the row shows 4096, 557, 6.000, 8.000 and 0.75, using the same division by 1e3 and the same number formats as the FFTW table. If a filter leaves out the full run, the row still shows 6.000 and puts a dash under both the full time and the ratio, as the first table does when FFTW's time is missing.

If there is no zero-tail run at all, the heading should not appear either, so it is printed only when the first matching name turns up. A filtered run of other kinds then ends exactly as it does now. Rows follow the map's order, which is textual and not numeric; that is acceptable for a short table. The opening comment has to mention the second table. An automated test of timings would be fragile, so the things to check by hand are a run with both benchmarks, one with only the zero-tail benchmark, and one with neither.

@@ -1,6 +1,7 @@
 // The engine's FFT against FFTW3 (double, FFTW_MEASURE, one thread, out of place) for the
 // forward real, inverse real and complex kinds. After the runs a table lists the engine's
-// time as a ratio of FFTW's for every kind and size measured in the same run.
+// time as a ratio of FFTW's for every kind and size measured in the same run. A second table
+// lists the zero-tail forward real runs as a ratio of the engine's own full transform.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,9 +163,34 @@
         }
       }
     }
+    PrintZeroTailRatios();
   }
 
  private:
+  // The zero-tail runs, named prefix + size/nonzero, against the engine's full forward real
+  // transform of the same size. Prints nothing when there was no such run.
+  void PrintZeroTailRatios() const {
+    const std::string prefix = "Engine/ForwardRealZeroTail/";
+    bool header_printed = false;
+    for (const auto& [name, tail_time] : times_) {
+      if (!name.starts_with(prefix)) continue;
+      if (!header_printed) {
+        std::printf("\n%9s %9s %14s %14s %8s\n", "n", "nonzero", "zero tail (us)", "full (us)", "ratio");
+        header_printed = true;
+      }
+      const size_t slash = name.find('/', prefix.size());
+      const std::string size = name.substr(prefix.size(), slash - prefix.size());
+      const std::string nonzero = name.substr(slash + 1);
+      const auto full = times_.find("Engine/ForwardReal/" + size);
+      if (full == times_.end()) {
+        std::printf("%9s %9s %14.3f %14s %8s\n", size.c_str(), nonzero.c_str(), tail_time / 1e3, "-", "-");
+      } else {
+        std::printf("%9s %9s %14.3f %14.3f %8.2f\n", size.c_str(), nonzero.c_str(), tail_time / 1e3,
+                    full->second / 1e3, tail_time / full->second);
+      }
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
